The check that a level is found when its number was read as missing just before reads number 8, but nothing confirms that the published level gets that number. Make the test publish under a number it has really read as missing, so a stale "missing" answer is caught.

The end of AReadAfterAnAcknowledgedWriteFindsTheWrite reads level "8" twice, expects it to be missing, publishes a level titled "Mine", and reads back whatever id the publish answer carries. Nothing compares that id with 8. The server chooses the number, and by this point level 7 has been deleted, so the number after 7 is only a guess. If the two differ, the final read asks for an id that was not read as missing in this block, and a remembered "does not exist" answer has no chance to show itself.

Suppose the store is empty after the delete and numbering starts again at 1. Under the present lines the test reads "8" as missing, publishes level 1 and reads "1", which passes even if a server never forgets a missing level on publish. Under the new lines the first publish gives 1, so the test reads "2" twice as missing, publishes "Next", requires its id to be 2, and reads "2" again. A stale answer would now fail the title check. If the first number is 8, the second round does the same with "9".

Simply asserting that the first id equals 8 would be shorter, but it would tie this test to how numbers are chosen after a deletion, which is not its subject. I only rely on the publish endpoint handing out the next free number, so with no other publisher the second id should be one above the first. That id comparison is an ASSERT, because without it the final read could again miss the point unnoticed.

The existing checks on "8" and "Mine" stay. Two publishes now share one request, so I put it in a Publish helper beside ReadTwice. It sends through writer, so on PostgreSQL the publish still goes to the second server while the reads go to the first. The helper returns the whole answer, which lets the test body assert the status before it takes the id out of the JSON.

@@ -74,6 +74,11 @@
         EXPECT_EQ(first.headers, second.headers);
         return second;
     }
+    // Publishes a level of the author's through the writing server, which picks its number.
+    HttpAnswer Publish(const std::string& title) {
+        return writer->Json("POST", "/v1/levels/publish",
+                            {{"author", author.userId}, {"title", title}}, author.accessToken);
+    }
 
     std::unique_ptr<server::BackendServer> twin;
     std::string writerUrl;
@@ -130,14 +135,20 @@
         ASSERT_EQ(read.status, 200);
         change.expect(read.body);
     }
-    // A level published under a number read as missing a moment before is found.
+    // A level published under a number read as missing a moment before is found. Level 7 is gone,
+    // so the next number need not be 8; the first publish tells which one the second will get.
     const HttpAnswer missing = ReadTwice("8");
     ASSERT_EQ(missing.body["exists"], false);
-    const HttpAnswer published = writer->Json(
-        "POST", "/v1/levels/publish", {{"author", author.userId}, {"title", "Mine"}}, token);
+    const HttpAnswer published = Publish("Mine");
     ASSERT_EQ(published.status, 200) << published.text;
-    const std::string id = std::to_string(published.body["id"].get<long>());
-    EXPECT_EQ(Read(id, reader.accessToken).body["data"]["title"], "Mine");
+    const long id = published.body["id"].get<long>();
+    EXPECT_EQ(Read(std::to_string(id), reader.accessToken).body["data"]["title"], "Mine");
+    const std::string next = std::to_string(id + 1);
+    ASSERT_EQ(ReadTwice(next).body["exists"], false);
+    const HttpAnswer following = Publish("Next");
+    ASSERT_EQ(following.status, 200) << following.text;
+    ASSERT_EQ(following.body["id"], id + 1);
+    EXPECT_EQ(Read(next, reader.accessToken).body["data"]["title"], "Next");
 }
 
 TEST_P(LevelReadCache, AnEndedOrExpiredTokenIsRefusedAtOnce) {
